The far modem the tests dial keeps only the kind of each record that reaches it and sends no data after it answers. A test therefore cannot tell whether the bytes of a call arrive intact. We want a case for a dialled call that carries data both ways, including an eight-bit value and text that looks like a modem command, because link play depends on that.

Today FarModem::start builds its reply from an accept or busy record, an answer record at t + 3000000 in FAR_ANSWER mode, and a grant. The loop after that pushes r.kind into kinds and ignores r.value. That is enough to see that a hang-up was announced, but the contents of a call are lost. If the program writes five bytes on line, kinds gains five REC_BYTE entries, whether the bytes were right or garbled. In the other direction the helper cannot be asked to say anything, because its reply holds no REC_BYTE records.

I extend the helper rather than write another thread by hand inside a test. The accept, answer and grant sequence is already here, and so is the receiving loop. start takes an optional text, empty by default, so start(FAR_BUSY), start(FAR_SILENT) and start(FAR_ANSWER) build the same replies as before. The loop still records every kind, and it also appends the value of each REC_BYTE record to a string. I send the text in FAR_ANSWER mode alone, since a modem that is busy or silent has no carrier to send it over.

The order and timing of the records need care. A grant promises that nothing earlier follows, so the text has to go between the answer and the grant. I start it at t + 10000000, seven seconds after the answer, and space the bytes 1042 microseconds apart, which is one character at 9600 baud. The gap leaves time for the CONNECT line to be read and its remaining line feed to be flushed before the text arrives. For the seven bytes of "HELLO\r\xFE" the last one is due at t + 10006252, well before the grant at t + 1000000000.

The new test writes "ATH\r\xFF" once the call is connected. On line this is data, so the carrier must stay up and the far side must receive exactly those five bytes. With the present loop the same call leaves five kinds and no values; with the new one, bytes equals the string that was sent. The test then reads the port and expects exactly the seven bytes of the far text, which also shows that the modem adds no echo while on line. The values 0xFF and 0xFE would expose a line that loses the top bit.

I end the call with dropdtr rather than hangupmodem. The latter probably sends the escape characters on line first, and those would reach the far side as data and blur the comparison. The collected bytes are written by the helper's thread, so the test joins that thread before it looks at them. The modem's own handling of data on line lives elsewhere, and I rely on it passing bytes through unchanged, as a modem on line should.

@@ -51,9 +51,11 @@
     int conn = -1;
     std::thread thread;
     std::vector<uint8_t> kinds; // records seen after the call
-    void start(FarMode mode)
-    {
-        thread = std::thread([this, mode] {
+    std::string bytes;          // the values of the REC_BYTE records among them
+    // text: what a modem that answers sends, from 7 s after its answer on.
+    void start(FarMode mode, const std::string &text = "")
+    {
+        thread = std::thread([this, mode, text] {
             conn = hostlinkaccept(listener, 10000);
             HOST_LINKREC call{};
             if (conn < 0 || hostlinkrecv(conn, &call, 10000) != 1) return;
@@ -61,12 +63,18 @@
             // Records in the order of their times: a grant promises that
             // nothing earlier follows.
             std::vector<HOST_LINKREC> reply = {{mode == FAR_BUSY ? REC_BUSY : REC_ACCEPT, t, 0}};
-            if (mode == FAR_ANSWER) reply.push_back({REC_ANSWER, t + 3000000, 0});
+            if (mode == FAR_ANSWER) {
+                reply.push_back({REC_ANSWER, t + 3000000, 0});
+                for (size_t i = 0; i < text.size(); i++)
+                    reply.push_back({REC_BYTE, t + 10000000 + i * 1042, (uint8_t)text[i]});
+            }
             if (mode != FAR_BUSY) reply.push_back({REC_GRANT, t + 1000000000ull, 0});
             hostlinksend(conn, reply.data(), (int)reply.size());
             HOST_LINKREC r;
-            while (hostlinkrecv(conn, &r, 3000) == 1)
+            while (hostlinkrecv(conn, &r, 3000) == 1) {
                 kinds.push_back(r.kind);
+                if (r.kind == REC_BYTE) bytes.push_back((char)r.value);
+            }
         });
     }
     std::string number() const { return std::to_string(hostlinkport(listener)); }
@@ -206,6 +214,30 @@
         EXPECT_EQ(waitresult(1000), 1); // plain CONNECT, as the number 1
         EXPECT_EQ(numericseen, 1);
     }
+}
+
+TEST(Modem, BytesOfACallPassUnchangedBothWays)
+{
+    ModemPC pc(1);
+    const std::string sent = "ATH\r\xFF"; // on line a command is only data
+    const std::string said = "HELLO\r\xFE";
+    FarModem far;
+    far.start(FAR_ANSWER, said);
+    ASSERT_EQ(sendmodemcommand(0, ("ATDT" + far.number()).c_str(), 1), 1);
+    ASSERT_EQ(waitresult(1000), 13);
+    waitticks(5); // the end of the result line
+    comflushrx(0);
+    EXPECT_EQ(comwrite(0, (int32_t)sent.size(), sent.data()), (int32_t)sent.size());
+    waitticks(1000);
+    EXPECT_NE(comcarrier(0), 0);
+    char in[16];
+    int32_t got = comread(0, 16, in);
+    ASSERT_EQ(got, (int32_t)said.size()); // no echo on line
+    EXPECT_EQ(std::string(in, (size_t)got), said);
+    dropdtr(0); // hangs up without an escape, which the far side would see
+    waitticks(5);
+    far.thread.join();
+    EXPECT_EQ(far.bytes, sent);
 }
 
 TEST(Modem, IncomingCallRingsAndIsAnsweredOnS0)
